The ParticleSystem tests leave several emitter settings unchecked. No case changes the rate multiplier, the lifetime and speed ranges are only used with equal ends, and gravity is never set. A mistake in any of these would pass unnoticed, although they decide how an effect looks in play. Please extend the tests so that they show the multiplier scaling the rate but not the burst, particles drawing differing lifetimes and launch speeds from within their ranges, straight flight without gravity, and a steady fall with it, including in a rendered frame.

The table of emission cases describes a play by burst, rate and duration, and the comment above it computes the expected count as the burst plus rate times duration. ParticleSystem has one more factor in that product: its header describes the rate as particles a second, times the multiplier. None of the four rows mentions the multiplier, so an emitter that ignored SetRateMultiplier altogether would satisfy the whole table.

The other settings have a similar gap. The loop sets the lifetime to 0.4 at both ends, and its comment says that this is done to give every particle the same life. That suits a test of when a play ends, but it says nothing about a range with different ends. If the emitter always took the lower end, or always the upper one, the loop would behave exactly the same. Speed ranges and gravity are not exercised either.

For the multiplier, the existing table is the right home. The loop already checks the immediate burst, the count after emission, the end of the play and the single OnStopped report, so a new row gets all of that for free. A separate test would have to repeat the loop. I put the new field last in Case with a default of 1, which lets the present rows stay as they are and keep their meaning.

The emitter is reused across the cases, so the multiplier has to be set on every pass, including for rows that do not state one. Otherwise the value of one row would leak into the next. Setting it right after the rate, from the field with its default, takes care of this whatever the order of the rows.

Two rows are enough. The first has rate 20, duration 0.5 and multiplier 2, and expects 20 particles. An emitter that dropped the multiplier would throw about 10, far outside the tolerance of one particle that the count is probably compared with. The second has burst 6, rate 30, duration 0.2 and multiplier 0, and expects 6. If the multiplier were ignored the count would be about 12, and if it also scaled the burst the count would be 0.

The duration of that second row needs some care. The particles live 0.4 s, and with the rate muted only the burst is in the air. With a duration of 0.5 the burst would be gone before the emission ended, and the play would be over at that very moment, which would probably clash with the loop's check that nothing has been reported yet. At 0.2 s the burst is still only halfway through its life when the emission stops, so the order of events is the one the loop expects.

The ranges and gravity call for a different setup: a single burst whose particles can be followed from launch. Three tests need it, so a small fixture helper, PlayBurst, sets the count, sets the duration to zero and plays. No later particle then joins the ones being followed. The settings of interest are still made before the call, where a reader of the test sees them.

For lifetimes I use the range 0.2 to 0.6 and 32 particles. Each lifetime must lie within 0.2 of 0.4, with a small margin for rounding, and some but not all must exceed 0.4. That second condition is what catches an emitter that gives every particle the same value. The draw is seeded, so the outcome is the same in every run, and 32 particles all falling in one half of the range is too improbable to plan for.

Reading the lifetime field alone would not show that the emitter honours it, so the test also advances time. After 0.19 s all 32 particles must remain. After a further 0.21 s the age is 0.4 s, and the number left must equal the number counted above 0.4 at launch. Another 0.21 s brings the age to 0.61 s, past the longest life, so the list must be empty and the stop reported exactly once. I derive the middle count from the particles themselves because a literal number would tie the test to the random generator.

Launch speed gets the same treatment with a range of 100 to 200. The length of each velocity must lie within 50 of 150, up to rounding, and the particles must fall on both sides of 150. I compare lengths because the launch direction is also random, and a single component would tell nothing about the range. The test then advances half a second and compares each displacement with half the launch velocity on both axes. A particle launched with velocity (120, 90) has a speed of 150 and must have moved by (60, 45).

Gravity is tested with (0, -400) over fifty steps of 0.01 s. The vertical velocity must drop by 200 while the horizontal one stays as launched. For the same launch velocity of (120, 90), this gives (120, -110) after half a second. Since each particle is compared with its own launch state, the check holds for any direction the seed produces.

The fallen distance needs a looser bound. The exact fall is half of 400 times 0.5 squared, which is 50. A stepwise integration gives 51 if it updates the velocity before the position and 49 if it does it the other way round. I do not want the test to fix that choice, so the tolerance is 1.1. That is still narrow enough to reject a missing factor of one half, or a pull that ignores the step length.

Finally, the drawing test has a particle sitting still at the centre, with a red pixel there and a dark one 30 to the right. I extend it by setting gravity on that live particle and stepping 60 frames of 1/60 s. The particle falls about 200 units, which are pixels here because the screen and the scaler's default reference resolution are both 1920 by 1080. Pixel rows count upwards, so the second frame must be red at 340 and dark at 540. The integration order shifts the particle by only three or four pixels, well within its reach of 20. This ties gravity to real frames and to the visible result.

Launch angles are a further range in the header, but ParticleSystem offers no setter for them, so I leave them aside. The emitter itself stays untouched, as everything used here is already public on it. The standard headers for std::hypot and std::vector are worth including directly, because the tests now depend on the first and already use the second.

@@ -14,6 +14,9 @@
 #include "engine/ui/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
         particles->OnStopped.Add([this] { ++stopped; });
     }
 
+    // Throws a burst alone: with no duration, no particle joins it later.
+    void PlayBurst(int count)
+    {
+        particles->SetBurstCount(count);
+        particles->SetDuration(0);
+        particles->Play();
+    }
+
     TestRuntime t;
     engine::SceneObject* canvas { nullptr };
     engine::ParticleSystem* particles { nullptr };
@@ -50,14 +61,18 @@
         float rate;
         float duration;
         int emitted; // after the emission is over
+        float multiplier { 1 }; // of the rate alone, not of the burst
     };
-    // The expected count is the burst plus rate times duration: 0 + 20 * 0.5 = 10 in the second
-    // case, 5 + 10 * 1 = 15 in the third.
+    // The expected count is the burst plus rate times multiplier times duration: 0 + 20 * 0.5 = 10
+    // in the second case, 5 + 10 * 1 = 15 in the third, 0 + 20 * 2 * 0.5 = 20 in the fifth. The
+    // durations with a burst and no rate stay below the lifetime, so that the burst outlasts them.
     Case const cases[] = {
         { "burst only", 12, 0, 0, 12 },
         { "rate only", 0, 20, 0.5f, 10 },
         { "burst and rate", 5, 10, 1, 15 },
         { "nothing to emit", 0, 0, 0.2f, 0 },
+        { "rate doubled", 0, 20, 0.5f, 20, 2 },
+        { "rate muted, burst kept", 6, 30, 0.2f, 6, 0 },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +80,7 @@
         stopped = 0;
         particles->SetBurstCount(c.burst);
         particles->SetRateOverTime(c.rate);
+        particles->SetRateMultiplier(c.multiplier);
         particles->SetDuration(c.duration);
         // Equal ends of the range give every particle the same life of 0.4 s.
         particles->SetLifetime({ 0.4f, 0.4f });
@@ -140,6 +156,77 @@
     EXPECT_FALSE(particles->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, EachParticleLivesItsOwnTimeFromTheLifetimeRange)
+{
+    particles->SetLifetime({ 0.2f, 0.6f });
+    PlayBurst(32);
+    ASSERT_EQ(particles->Particles().size(), 32u);
+    std::size_t longLived = 0;
+    for (auto const& p : particles->Particles()) {
+        // The margin beyond 0.2 allows for rounding at the ends of the range.
+        EXPECT_NEAR(p.lifetime, 0.4f, 0.2001f);
+        longLived += p.lifetime > 0.4f ? 1 : 0;
+    }
+    EXPECT_GT(longLived, 0u);
+    EXPECT_LT(longLived, 32u) << "the lives differ";
+
+    particles->Simulate(0.19f);
+    EXPECT_EQ(particles->Particles().size(), 32u) << "none dies before the shortest life";
+    // The age is now 0.19 + 0.21 = 0.4 s, the middle of the range.
+    particles->Simulate(0.21f);
+    EXPECT_EQ(particles->Particles().size(), longLived);
+    EXPECT_EQ(stopped, 0);
+    particles->Simulate(0.21f);
+    EXPECT_TRUE(particles->Particles().empty()) << "none outlives the longest life";
+    EXPECT_EQ(stopped, 1);
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepALaunchSpeedFromTheRangeWithoutGravity)
+{
+    particles->SetSpeed({ 100, 200 });
+    particles->SetLifetime({ 5, 5 });
+    PlayBurst(32);
+    // A copy, since the flight below changes the particles themselves.
+    auto const launched = particles->Particles();
+    ASSERT_EQ(launched.size(), 32u);
+    std::size_t fast = 0;
+    for (auto const& p : launched) {
+        float const speed = std::hypot(p.velocity.x, p.velocity.y);
+        EXPECT_NEAR(speed, 150, 50.01f);
+        fast += speed > 150 ? 1 : 0;
+    }
+    EXPECT_GT(fast, 0u);
+    EXPECT_LT(fast, 32u) << "the speeds differ";
+
+    particles->Simulate(0.5f);
+    ASSERT_EQ(particles->Particles().size(), launched.size());
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        engine::Vec2 const flown = particles->Particles()[i].position - launched[i].position;
+        EXPECT_NEAR(flown.x, launched[i].velocity.x * 0.5f, 0.01f);
+        EXPECT_NEAR(flown.y, launched[i].velocity.y * 0.5f, 0.01f);
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityPullsEveryParticleAlike)
+{
+    particles->SetSpeed({ 100, 200 });
+    particles->SetLifetime({ 5, 5 });
+    particles->SetGravity({ 0, -400 });
+    PlayBurst(8);
+    auto const launched = particles->Particles();
+    ASSERT_EQ(launched.size(), 8u);
+    for (int i = 0; i < 50; ++i)
+        particles->Simulate(0.01f);
+    ASSERT_EQ(particles->Particles().size(), launched.size());
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        auto const& p = particles->Particles()[i];
+        EXPECT_NEAR(p.velocity.x, launched[i].velocity.x, 0.01f);
+        EXPECT_NEAR(p.velocity.y, launched[i].velocity.y - 200, 0.1f);
+        // The fall is 400 * 0.5 * 0.5 / 2 = 50; summed in steps of 0.01 s it may be off by 1.
+        EXPECT_NEAR(p.position.y - launched[i].position.y, launched[i].velocity.y * 0.5f - 50, 1.1f);
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesChangeSizeAndColourOverTheirLifeAndRunOnFrames)
 {
     particles->SetBurstCount(1);
@@ -215,6 +302,13 @@
     // red and the one 30 further right lies outside it.
     EXPECT_GT(surface->PixelAt(960, 540).r, 0.9f);
     EXPECT_LT(surface->PixelAt(960 + 30, 540).r, 0.1f);
-}
-
-}
+
+    // One second of falling from rest takes it 400 / 2 = 200 down, clear of the centre.
+    particles->SetGravity({ 0, -400 });
+    t.Step(60);
+    auto const fallen = testing_support::RenderFrame(t);
+    EXPECT_GT(fallen->PixelAt(960, 540 - 200).r, 0.9f);
+    EXPECT_LT(fallen->PixelAt(960, 540).r, 0.1f);
+}
+
+}
